When a check fails in the Arizona, Sonora, learnt-words or fallback-mode label tests, the output shows only the expected and actual text of that one field. It does not show which field took the misplaced text, although the fixture has a listing meant for failure messages. A failure in these four tests should name the wrong fields and controls with both texts, then show the whole parsed label, and point at the failing test's own line. The Arizona coordinates should also be checked control by control instead of as joined strings. Every value checked today must stay checked.

The parser spreads one piece of text over many fields, so its typical failure is that a value lands in the wrong place. The label tests check the result with a run of separate EXPECT_EQ calls, one for each field. Each of those calls knows about one field only, and its failure output says what that field should hold and what it holds.

That output is thin for this kind of failure. Suppose the Arizona label loses its collection number. The present check reports that F(fCollectionNumber) is empty where "1234" is expected, and nothing more. If the number stays attached to the collector, the collector check fails as well and the cause can be guessed. If it goes into a field that the test does not check, the output gives no hint, and the next step is a debugger or a temporary print.

The fixture already has the right tool for this. Dump() lists every built-in field, then the coordinate and elevation controls along with prefix and suffix, and its comment says that the listing is for a failure message. None of the checks in these four tests passes it on, so the information exists but does not reach the person who needs it.

The simplest fix is to append Dump() to each EXPECT_EQ with the stream operator. I decide against it, because a label that goes wrong in five fields then prints the same long listing five times, and every new check has to remember the suffix. A SCOPED_TRACE after each Parse prints just as often, and it also builds the listing when everything passes.

Another option is a TearDown that prints the listing when the test has failed. It prints once, but only for the state at the end of the test. The learnt-words test parses twice, first in word mode and then with DontSplitLines set to true. A failure in the first half would then be shown beside the fields of the second half, which is worse than showing nothing.

I therefore want one check for each parsed label. A fixture member named LabelGives takes a list of field numbers with their expected texts, and optionally a second list of control names with theirs. It compares them all, collects a line for each mismatch and appends Dump() once. Because it runs directly after the parse, the listing always belongs to the label being checked.

The return type matters. If the helper called EXPECT_EQ itself, googletest would report the line inside the helper, and the two halves of the learnt-words test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test. It also keeps the failure non-fatal, so the two LabelChunks checks after the Arizona fields still run when a field is wrong.

With the lost collection number, the new message contains a line ending in "expected [1234], got []", headed by the name that FieldNames holds for that field. After the mismatches comes "Whole label: " with the full listing. If "1234" has ended up in another built-in field, it is visible there. Brackets around both texts make an empty value or a stray space easy to see, and they match the form that Dump() uses.

The Arizona coordinates need some care. Today the latitude is checked by joining three controls with slashes, adding NSCombo directly after the seconds, and comparing the result with "31/45/10N". That string does not say where the seconds end and the hemisphere begins. Seconds of "10N" with an empty NSCombo give the same joined text and pass.

With the controls checked separately, that case fails twice: LatSecondsEdit is expected to be "10" and holds "10N", and NSCombo is expected to be "N" and holds nothing. The longitude has the same weakness and gets the same treatment, with "110", "50", "20" and "W". For a correct parse the separate values are exactly the parts of the present strings, so the check becomes stricter without asking the parser for anything new.

The expected empty values must survive the move, because they are real checks. In the Arizona label, fAssociatedSpecies and fDeterminer must be empty. In the Sonora label NSCombo must be empty, and in the learnt-words test the number 88 must not be taken as a collection number. Line mode also expects an empty fHabitat, since the tie goes to fLocation. An empty expected string is compared like any other, so text that appears in one of these places still fails.

The comments among the present checks explain why certain values are right, such as the county coming back as "Pima" or the & splitting the collector line. They belong next to the values they explain, so I keep them inside the lists. Comments are removed before macro arguments are processed, and the parentheses of the LabelGives call protect the commas in the braces, so EXPECT_TRUE still receives a single argument. One cost is that googletest also prints the expression text, which is long here, but the mismatch lines follow it and are easy to find.

The expected texts are held as std::string because the fallback test builds its date from the current year. A list of plain character pointers would not accept "12 May " + year. The pairs and lists need the initializer_list and utility headers, and I include the string header too, because the helper's signature relies on it. Dump() is called only when something is wrong, so a passing test does not pay for the listing.

I limit the change to the tests that check a long run of values for each label. Checks of one or two fields elsewhere are probably clear enough as they are, and they can adopt the helper later. What has to be verified is that the four tests still pass with the present parser. It is also worth changing one expected value by hand for a moment, to see that the message names the field, shows both texts and reports the line in the test.

@@ -1,6 +1,9 @@
 // Whole labels through the parser: every phase on invented labels, with the fields they should
 // give.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../parser/ParserFixture.h"
 #include "model/Text.h"
@@ -52,6 +55,19 @@
     }
     std::string F(int field) { return GetFieldText(s, field); }
     std::string T(const char* control) { return s.form.Get(control).text; }
+    // Compares the expected fields, then the expected controls, of one label in a single check. On a
+    // mismatch the message has a line for each wrong value, and after them the whole of Dump().
+    ::testing::AssertionResult LabelGives(std::initializer_list<std::pair<int, std::string>> fields,
+                                          std::initializer_list<std::pair<const char*, std::string>> controls = {}) {
+        std::string wrong;
+        auto compare = [&wrong](const std::string& name, const std::string& want, const std::string& got) {
+            if (got != want) wrong += name + ": expected [" + want + "], got [" + got + "]\n";
+        };
+        for (const auto& [field, want] : fields) compare(FieldNames[static_cast<size_t>(field)], want, F(field));
+        for (const auto& [control, want] : controls) compare(control, want, T(control));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong << "Whole label: " << Dump();
+    }
     // Lists every built-in field, then the prefix, suffix, coordinate and elevation controls, on
     // one line for a failure message.
     std::string Dump() {
@@ -75,26 +91,26 @@
           "31\xB0 45' 10\" N 110\xB0 50' 20\" W\n"
           "J. Smith 1234\n"
           "12 May 1995\n");
-    EXPECT_EQ(F(fFamily), "Fagaceae");
-    EXPECT_EQ(F(fGenus), "Quercus");
-    EXPECT_EQ(F(fSpecies), "emoryi");
-    EXPECT_EQ(F(fScientificName), "Quercus emoryi");
-    EXPECT_EQ(F(fCountry), "United States");
-    EXPECT_EQ(F(fState), "Arizona");
-    // The county comes back as "Pima", the name in the invented list, though the label says Pima
-    // County.
-    EXPECT_EQ(F(fCounty), "Pima");
-    EXPECT_EQ(F(fHerbarium), "Herbarium of the Desert Institute");
-    EXPECT_EQ(F(fHabitat), "Oak woodland on rocky slope");
-    EXPECT_EQ(T("ElevMetersLowEdit"), "1200");
-    EXPECT_EQ(T("LatDegreesEdit") + "/" + T("LatMinutesEdit") + "/" + T("LatSecondsEdit") + T("NSCombo"), "31/45/10N");
-    EXPECT_EQ(T("LongDegreesEdit") + "/" + T("LongMinutesEdit") + "/" + T("LongSecondsEdit") + T("EWCombo"),
-              "110/50/20W");
-    EXPECT_EQ(F(fCollector), "J. Smith");
-    EXPECT_EQ(F(fCollectionNumber), "1234");
-    EXPECT_EQ(F(fCollectionDate), "12 May 1995");
-    EXPECT_EQ(F(fAssociatedSpecies), "");
-    EXPECT_EQ(F(fDeterminer), "");
+    EXPECT_TRUE(LabelGives(
+        {{fFamily, "Fagaceae"},
+         {fGenus, "Quercus"},
+         {fSpecies, "emoryi"},
+         {fScientificName, "Quercus emoryi"},
+         {fCountry, "United States"},
+         {fState, "Arizona"},
+         // The county comes back as "Pima", the name in the invented list, though the label says
+         // Pima County.
+         {fCounty, "Pima"},
+         {fHerbarium, "Herbarium of the Desert Institute"},
+         {fHabitat, "Oak woodland on rocky slope"},
+         {fCollector, "J. Smith"},
+         {fCollectionNumber, "1234"},
+         {fCollectionDate, "12 May 1995"},
+         {fAssociatedSpecies, ""},
+         {fDeterminer, ""}},
+        {{"ElevMetersLowEdit", "1200"},
+         {"LatDegreesEdit", "31"}, {"LatMinutesEdit", "45"}, {"LatSecondsEdit", "10"}, {"NSCombo", "N"},
+         {"LongDegreesEdit", "110"}, {"LongMinutesEdit", "50"}, {"LongSecondsEdit", "20"}, {"EWCombo", "W"}}));
     // The herbarium line was used up; the date was cut from its line.
     EXPECT_EQ(s.parser.LabelChunks[0], "");
     EXPECT_EQ(s.parser.LabelChunks[8], "");
@@ -109,25 +125,25 @@
           "Coll. M. Garcia & R. Lopez 455\n"
           "3 Septiembre 1987\n"
           "Det. A. Reyes 1990\n");
-    EXPECT_EQ(F(fFamily), "Asteraceae");
-    EXPECT_EQ(F(fScientificName), "Ambrosia dumosa var. glabra");
-    EXPECT_EQ(F(fRank), "var.");
-    EXPECT_EQ(F(fSubSp), "glabra");
-    EXPECT_EQ(F(fCountry), "Mexico");
-    EXPECT_EQ(F(fState), "Sonora");
-    EXPECT_EQ(F(fCounty), "Alamos");
-    // The word "with" is dropped between the habitat words and the plant name.
-    EXPECT_EQ(F(fAssociatedSpecies), "Sandy wash Pinus edulis");
-    EXPECT_EQ(T("ElevFeetLowEdit"), "2500");
-    // The & splits the collector line, and the trailing 455 becomes the number.
-    EXPECT_EQ(F(fCollector), "M. Garcia");
-    EXPECT_EQ(F(fOtherCollectors), "R. Lopez");
-    EXPECT_EQ(F(fCollectionNumber), "455");
-    EXPECT_EQ(F(fCollectionDate), "3 Sep 1987");
-    EXPECT_EQ(F(fDeterminer), "A. Reyes");
-    // On the determiner line, the year alone becomes the determined date.
-    EXPECT_EQ(F(fDeterminedDate), "1990");
-    EXPECT_EQ(T("NSCombo"), "");
+    EXPECT_TRUE(LabelGives(
+        {{fFamily, "Asteraceae"},
+         {fScientificName, "Ambrosia dumosa var. glabra"},
+         {fRank, "var."},
+         {fSubSp, "glabra"},
+         {fCountry, "Mexico"},
+         {fState, "Sonora"},
+         {fCounty, "Alamos"},
+         // The word "with" is dropped between the habitat words and the plant name.
+         {fAssociatedSpecies, "Sandy wash Pinus edulis"},
+         // The & splits the collector line, and the trailing 455 becomes the number.
+         {fCollector, "M. Garcia"},
+         {fOtherCollectors, "R. Lopez"},
+         {fCollectionNumber, "455"},
+         {fCollectionDate, "3 Sep 1987"},
+         {fDeterminer, "A. Reyes"},
+         // On the determiner line, the year alone becomes the determined date.
+         {fDeterminedDate, "1990"}},
+        {{"ElevFeetLowEdit", "2500"}, {"NSCombo", ""}}));
 }
 
 TEST_F(WholeLabels, LearntWordsSplitALineInWordMode) {
@@ -161,14 +177,15 @@
           "Cochise County, Arizona\n"
           "J. Smith 88\n"
           "4 June 2001\n");
-    EXPECT_EQ(F(fDescription), "Shrub 1 m tall, flowers yellow");
-    // In word mode the line "Oak woodland, rocky slope" is split at the comma: the habitat words
-    // before it and the location words after.
-    EXPECT_EQ(F(fHabitat), "Oak woodland");
-    EXPECT_EQ(F(fLocation), "rocky slope");
-    EXPECT_EQ(F(fCollector), "J. Smith");
-    EXPECT_EQ(F(fCollectionNumber), "");  // 88 is too small for a collection number
-    EXPECT_EQ(F(fCollectionDate), "4 Jun 2001");
+    EXPECT_TRUE(LabelGives(
+        {{fDescription, "Shrub 1 m tall, flowers yellow"},
+         // In word mode the line "Oak woodland, rocky slope" is split at the comma: the habitat
+         // words before it and the location words after.
+         {fHabitat, "Oak woodland"},
+         {fLocation, "rocky slope"},
+         {fCollector, "J. Smith"},
+         {fCollectionNumber, ""},  // 88 is too small for a collection number
+         {fCollectionDate, "4 Jun 2001"}}));
 
     // Line mode gives whole lines to the field that scores best for them.
     s.DontSplitLines = true;
@@ -178,10 +195,11 @@
           "Cochise County, Arizona\n"
           "J. Smith 88\n"
           "4 June 2001\n");
-    EXPECT_EQ(F(fDescription), "Shrub 1 m tall, flowers yellow");
-    // Location and Habitat tie on that line: the lower field number wins.
-    EXPECT_EQ(F(fLocation), "Oak woodland, rocky slope");
-    EXPECT_EQ(F(fHabitat), "");
+    EXPECT_TRUE(LabelGives(
+        {{fDescription, "Shrub 1 m tall, flowers yellow"},
+         // Location and Habitat tie on that line: the lower field number wins.
+         {fLocation, "Oak woodland, rocky slope"},
+         {fHabitat, ""}}));
 }
 
 TEST_F(WholeLabels, FallbackModeUsesStartWordsAndTakesThisYearsDate) {
@@ -193,17 +211,18 @@
           "12.V." + year + "\n");
     // Start words mark the Locality and Habitat lines; the elevation is cut from the habitat line,
     // leaving "pine forest.".
-    EXPECT_EQ(F(fLocation), "Grant County, Gila forest road");
-    EXPECT_EQ(F(fHabitat), "pine forest.");
-    EXPECT_EQ(T("ElevMetersLowEdit"), "2100");
-    EXPECT_EQ(F(fCollector), "P. Brown");
-    EXPECT_EQ(F(fOtherCollectors), "K. White");
-    EXPECT_EQ(F(fCollectionNumber), "2210");
-    // A Roman month with the current year is accepted, since years up to this year are read.
-    EXPECT_EQ(F(fCollectionDate), "12 May " + year);
-    // State and county come from "Grant County", which the invented list holds under New Mexico.
-    EXPECT_EQ(F(fState), "New Mexico");
-    EXPECT_EQ(F(fCounty), "Grant");
+    EXPECT_TRUE(LabelGives(
+        {{fLocation, "Grant County, Gila forest road"},
+         {fHabitat, "pine forest."},
+         {fCollector, "P. Brown"},
+         {fOtherCollectors, "K. White"},
+         {fCollectionNumber, "2210"},
+         // A Roman month with the current year is accepted, since years up to this year are read.
+         {fCollectionDate, "12 May " + year},
+         // State and county come from "Grant County", which the invented list holds under New Mexico.
+         {fState, "New Mexico"},
+         {fCounty, "Grant"}},
+        {{"ElevMetersLowEdit", "2100"}}));
 }
 
 TEST_F(WholeLabels, FamilyCarriesOverToTheNextLabel) {
